The tests for process-wide values ask for a first value from one thread only, and none of their makers asks for another process-wide value. Both situations are promised: making a value is thread-safe, and making one may itself ask for others. A regression in either could go unnoticed. Please cover several threads asking together for a value that is not made yet, and a value made out of another one. The second case should also pin that the older value is still there when the newer one is released, and that a relaunch makes both afresh.

The header describes a process-wide value as made once, on first use, and thread-safe. The process state behind it adds that creation is serialised and that a maker may ask for other values. The present tests cover less than that. `counter()` wraps a maker that only returns `++madeCount`, and every call to it comes from the test's own thread. `makeValuesThatReachEachOtherWhenReleased` does use several values, but it asks for them one after another, with makers that only construct an object.

So two ways of breaking creation could pass unnoticed. If the lock around first use were lost, sequential calls to `counter()` would still give 1 and then the same address again. If the lock stopped being recursive, a maker that asks for a second value would probably deadlock or fail, yet no maker here does that. The process state holds a recursive mutex, which fits exactly these two needs, so I want one case for each.

For the thread case, `counter()` is a poor subject. Its maker finishes almost at once, so threads started in a loop might never overlap inside it, and `madeCount` is a plain int, so a failure of serialisation would itself be a data race. I prefer a separate value, `slowValue()`, whose maker sleeps for 20 milliseconds before it returns `++slowMadeCount`, where `slowMadeCount` is a `std::atomic<int>`. The sleep only makes overlap likely. The expected result does not depend on it, so an unlucky schedule can weaken the test for one run but cannot make it fail wrongly.

The test starts eight threads, and each one stores the address it receives in its own element of a vector sized beforehand. No two threads write to the same element, and the main thread reads the vector only after it has joined them all. That also keeps the assertions on the main thread. With serialised creation, `slowMadeCount` is 1 and all eight pointers equal `&slowValue()`. If several threads got into the maker together, the count could reach 8. I compare addresses as well as the count, because one make does not by itself prove that each caller got the shared object.

For the nested case I use a pair, `part()` and `whole()`. The maker of `Whole` calls `part()` and keeps the number it got in `madeFrom`. The test asks for `whole()` first, so that `Part` is made while `Whole` is still being made. Asking for `part()` beforehand would turn the inner call into a simple lookup and miss the point. On a first launch `whole().madeFrom` is 1, a later `part()` is also 1, and `partsMade` stays at 1, which shows that the inner request registered its value under its own tag and did not make a throwaway.

The nested pair also says something about release. Values are released newest first, and `Part` is complete before `Whole` exists, so `Whole` has to go first and still find its `Part`. The destructor records both numbers, and the expected entry is "whole of part 1 sees part 1". If `Part` were released first, the destructor's call to `part()` would make a new one, and the entry would end in "sees part 2". Because each part is numbered, the test can tell a surviving value from a fresh one. The existing text "later sees 7" is less telling there, since `Earlier` is presumably built with that same number each time.

After `relaunchApplication()` the test checks that `partsMade` is still 1 and then that `whole().madeFrom` is 2. The first check shows that neither the release nor the new launch made a part by itself. The second shows that the nested request is made again in the new launch and does not return anything left from the old one.

`make_shared<T>(make())` moves the maker's result into the holder, so `Whole` needs the same `armed` flag as the other logged values. Without it, the moved-from temporary would also write an entry. The fixture ends the second launch after the test body, and that release appends one more line to `teardown`. This is harmless, because `makeValuesThatReachEachOtherWhenReleased` is followed by `teardown.clear()` where it is used, and the new test clears the vector before it makes anything.

I considered testing the process state directly, which would avoid the simulated Mac. However, the application reaches these values through `processWide`, and going through it also covers finding the running application from a thread other than the main one. The existing expectations stay as they are. The only other need is the standard headers for atomics, durations and threads. The cost at run time is one 20 millisecond sleep, since only the first caller should reach the maker.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/SimulatedMac.h"
@@ -16,6 +19,17 @@
   return processWide<CounterTag>([] { return ++madeCount; });
 }
 
+// Slow to make, so that threads asking together are likely to overlap in its first use.
+struct SlowTag;
+std::atomic<int> slowMadeCount{0};
+
+int& slowValue() {
+  return processWide<SlowTag>([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ++slowMadeCount;
+  });
+}
+
 class ProcessWideTest : public testing_support::SimulatedMacTest {};
 
 TEST_F(ProcessWideTest, MadeOncePerLaunchAndAfreshAfterARelaunch) {
@@ -26,6 +40,18 @@
   relaunchApplication();
   EXPECT_EQ(counter(), 2);
   EXPECT_EQ(madeCount, 2);
+}
+
+TEST_F(ProcessWideTest, ThreadsAskingTogetherShareOneValue) {
+  slowMadeCount = 0;
+  std::vector<int*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (int*& address : seen) {
+    threads.emplace_back([&address] { address = &slowValue(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(slowMadeCount.load(), 1);
+  EXPECT_EQ(seen, std::vector<int*>(8, &slowValue()));
 }
 
 // Values whose teardown reaches other process-wide values, as an object that removes itself from
@@ -59,6 +85,25 @@
   bool armed = true;
 };
 
+// A value whose making asks for another one. Parts are numbered, so a new one can be told from
+// the one the whole was made from.
+struct PartTag;
+struct WholeTag;
+int partsMade = 0;
+int& part() { return processWide<PartTag>([] { return ++partsMade; }); }
+struct Whole {
+  explicit Whole(int number) : madeFrom(number) {}
+  Whole(Whole&& other) noexcept : madeFrom(other.madeFrom) { other.armed = false; }
+  ~Whole() {
+    if (!armed) return;
+    teardown.push_back("whole of part " + std::to_string(madeFrom) + " sees part " +
+                       std::to_string(part()));
+  }
+  int madeFrom;
+  bool armed = true;
+};
+Whole& whole() { return processWide<WholeTag>([] { return Whole(part()); }); }
+
 void makeValuesThatReachEachOtherWhenReleased() {
   processWide<EarlierTag>([] { return Earlier(); });
   processWide<LaterTag>([] { return Later(); });
@@ -70,6 +115,18 @@
   teardown.clear();
   relaunchApplication();
   EXPECT_EQ(teardown, (std::vector<std::string>{"newest released", "later sees 7", "newest released"}));
+}
+
+TEST_F(ProcessWideTest, MakingOneValueMayAskForAnotherWhichOutlivesIt) {
+  partsMade = 0;
+  teardown.clear();
+  EXPECT_EQ(whole().madeFrom, 1);
+  EXPECT_EQ(part(), 1);
+  EXPECT_EQ(partsMade, 1);
+  relaunchApplication();
+  EXPECT_EQ(teardown, (std::vector<std::string>{"whole of part 1 sees part 1"}));
+  EXPECT_EQ(partsMade, 1);
+  EXPECT_EQ(whole().madeFrom, 2);
 }
 
 TEST(ProcessWideTeardownTest, TheApplicationEndsBeforeItsMacGoes) {
